In the review window the keyboard reaches only part of a page's pieces. The digits select the first nine of the sixteen thumbnails, and holding Ctrl with an arrow or Page Down just steps the page as without it. I would like Ctrl with the arrows, Page Up, Page Down, Home and End to move the selection among the pieces of the current page, across screens, without ever turning the page. Resizing the window should keep the selected piece selected while it is still shown. Without Ctrl, these keys should work as today. The thumbnail scroll bar should mention the new keys.

The keyboard has two jobs in this window: stepping through the pages and choosing a piece. Only the first is complete. The switch in keyPressEvent looks at event->key() alone, so Qt::Key_Right leads to the same place whether or not Ctrl is held. The digit case computes its place as the key minus Qt::Key_1 and ends at Qt::Key_9, so the highest place it can give is 8. With kThumbnailSlots at sixteen, the slots with index 9 to 15 have no key of their own.

The second gap is between screens. A page with more than sixteen pieces is spread over several positions of screenBar_, and no digit names a piece on another screen. Somebody who works through a page with the keyboard has to take the mouse to go on. I want one set of keys that covers the whole list of pieces, whichever screen each piece is on.

I choose Ctrl with the navigation keys, because it extends what those keys already mean. Without Ctrl they move among pages, and with Ctrl they move among the pieces of the page. Giving letters to the seven remaining slots is the obvious alternative, but letters are harder to remember and still do not reach the next screen. Taking the bare arrows for the pieces would break the page stepping that users rely on today.

The arithmetic is simplest if a piece has a single number, counted from 0 across the screens. AfficherDiapos already computes that number as screen * kThumbnailSlots + slot. I name this relation pieceAt and add its inverse as screenOf and slotOf, so that drawing and selecting share one definition. The results in AfficherDiapos do not change: pieceAt returns the same sum, and screenOf(count) is the same integer division that sets the scroll bar's maximum now.

A step is then an addition. Left and Right move by 1, Up and Down by kSlotColumns, which is 4. Because sixteen is a multiple of four, moving down from the bottom row lands in the same column of the next screen. Home goes to piece 0 and End to count - 1, while Page Up and Page Down go to the first piece of the neighbouring screen. If the result falls outside the list, the selection stays where it is; I do not want it to wrap around or jump to a different column.

Take a page of 40 pieces, with screen 0 shown and slot 15 selected. Today Ctrl+Right asks pageBar_ for the next page, so the user leaves the page being checked. With the new handling the current piece is 15 and the target is 16, which is screen 1, slot 0. The next screen appears with its first thumbnail selected. From slot 13 on screen 0, Ctrl+Down gives 17, which is screen 1, slot 1.

When nothing is selected, an arrow needs a starting point. I use the first piece of the screen shown, so on screen 2 of those 40 pieces any Ctrl+arrow selects piece 32 in slot 0. That first press does not also apply a step, because the user has not seen a selection to step from. Page Up, Page Down, Home and End need no selection, since they depend only on the screen and the count.

A page with exactly sixteen pieces deserves care. The maximum is count divided by kThumbnailSlots, so it is 1 there, and the scroll bar has a second position without any piece. I leave that range as it is, because the request is about keys. Ctrl+Page Down from screen 0 computes target 16, which is not below the count, so it does not go to the empty position. If the user has dragged the bar there, the starting piece is the smaller of 16 and 15, and the arrow returns to the last piece on screen 0.

A Ctrl key with no target must still be consumed. If Ctrl+Right on the last piece fell through to the switch, it would turn the page, which is the surprise I want to remove. For that reason keyPressEvent first asks isPieceKey whether the key belongs to this set, and returns in either case. Other Ctrl combinations continue to the switch as before, and the undo test still comes first.

The order of the two calls in the handler matters. Setting screenBar_ to another screen lays the slots out again, and that clears the selection, so the slot has to be selected afterwards. When the screen does not change, setValue emits no signal and no thumbnail is loaded again. I also check that the slot is not hidden before selecting it, as a safeguard for a window that shows no page while state_.tabDiapos still holds pieces from earlier: selecting an empty slot would give the Delete key nothing valid to act on.

Resizing threatens the same selection. The deferred redraw calls AfficherImage, which shows the whole page again and leaves nothing selected. That costs little when a click restores it, but it is annoying when the user has walked to piece 30. I copy the selected thumbnail's tag, which is the full path of its piece, before the redraw, and afterwards select the shown slot with the same path. Comparing paths is safer than reusing the slot number, because the redraw may list the pieces afresh and a number could then stand for another file.

I keep this restoration in the resize callback and not in AfficherDiapos. The recut code and the tests also call AfficherImage, and after a deletion or a re-cut an empty selection is probably the expected state. While the window is disabled, the callback still skips the redraw, so a running re-cut is not disturbed. If the selected piece has disappeared from the screen, no slot matches and nothing is selected.

The new keys also need to be discoverable. screenBar_ is the control that belongs to the pieces and their screens, so a tooltip there is a natural place, in French like the other texts of the window. I leave the thumbnails' own tooltip alone, since it explains the double click. All the helpers fit in the unnamed namespace, so the class declaration needs no new member.

Tests should send Ctrl with each of the eight keys and check selectedSlot(), ScrVerticale()->value() and an unchanged HScrollFile()->value(). The valuable cases are the crossing from piece 15 to 16, both ends of the list, a start without selection, and a page of exactly sixteen pieces. One test should confirm that the bare arrows still step pages. Another should select a piece, resize the window, let the event loop run, and find the same tag selected.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace vantola {
 
@@ -79,6 +80,85 @@
     return QCoreApplication::translate("vantola::frmDiapo", "Double clique = effacer le fichier");
 }
 
+// The pieces of a page are numbered from 0 in listing order, sixteen to a screen: the piece that
+// a slot stands for on a screen, then the screen and the slot of a piece.
+qsizetype pieceAt(qsizetype screen, int slot) {
+    return screen * kThumbnailSlots + slot;
+}
+
+int screenOf(qsizetype piece) {
+    return int(piece / kThumbnailSlots);
+}
+
+int slotOf(qsizetype piece) {
+    return int(piece % kThumbnailSlots);
+}
+
+// The keys that, held with Ctrl, move the selection among the pieces of the page.
+bool isPieceKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many pieces an arrow moves the selection by: one across, one row of the grid up or down.
+// 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kSlotColumns;
+    case Qt::Key_Down:
+        return kSlotColumns;
+    default:
+        return 0;
+    }
+}
+
+// The piece that a piece key leads to, from the screen shown and the selected slot (-1 for none)
+// of a page of `count` pieces; nothing when there is no piece that way.
+std::optional<qsizetype> pieceForKey(int key, int screen, int slot, qsizetype count) {
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype firstShown = pieceAt(screen, 0);
+    qsizetype target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        target = firstShown - kThumbnailSlots;
+        break;
+    case Qt::Key_PageDown:
+        target = firstShown + kThumbnailSlots;
+        break;
+    default:
+        // An arrow without a selection starts at the first piece shown. The last position of the
+        // screen bar can be empty: the last piece of the page then takes its place.
+        target = slot < 0 ? std::min(firstShown, count - 1)
+                          : pieceAt(screen, slot) + arrowStep(key);
+    }
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
 // The real question box (QMessageBox with the buttons Yes and No), parented to the window.
 ReviewHooks defaultReviewHooks(QWidget* parent) {
     ReviewHooks hooks;
@@ -134,6 +214,10 @@
     screenBar_->setRange(0, 0);
     screenBar_->setSingleStep(1);
     screenBar_->setPageStep(1);
+    screenBar_->setToolTip(QCoreApplication::translate(
+        "vantola::frmDiapo", "Ctrl + flèches : choisir une image\n"
+                             "Ctrl + Page préc. / Page suiv. : changer d'écran\n"
+                             "Ctrl + Début / Fin : première / dernière image"));
 
     infoLabel_ = placed(new QLabel(this), "LblInfo", kInfoLabel);
     infoLabel_->setAlignment(Qt::AlignCenter);
@@ -273,8 +357,21 @@
     QTimer::singleShot(0, this, [this] {
         refreshPending_ = false;
         // The window is disabled while a re-cut runs; the redraw is then skipped.
-        if (isEnabled())
-            AfficherImage();
+        if (!isEnabled())
+            return;
+        // Showing the page again clears the selection. It is given back to the same piece, found
+        // by its path, when that piece is still on the screen shown.
+        const QString selected =
+            selectedSlot_ >= 0 ? thumbnail(selectedSlot_)->tag() : QString();
+        AfficherImage();
+        if (selected.isEmpty())
+            return;
+        for (const ThumbnailSlot* slot : thumbnailSlots_) {
+            if (!slot->isHidden() && slot->picture()->tag() == selected) {
+                selectSlot(slot->index());
+                break;
+            }
+        }
     });
 }
 
@@ -374,7 +471,7 @@
             bar->setValue(slot);
             // Screen s shows pieces s*16 to s*16+15. With 40 pieces, screen 2 fills slots 0 to 7
             // with pieces 32 to 39 and leaves the rest hidden.
-            const qsizetype piece = screen * kThumbnailSlots + slot;
+            const qsizetype piece = pieceAt(screen, slot);
             if (piece < count)
                 showThumbnail(slot, state_.tabDiapos[piece]);
         }
@@ -383,7 +480,7 @@
     }
     // One position per screen of sixteen pieces. Lowering the maximum below the current screen
     // moves the scroll bar, whose change lays the thumbnails out again.
-    screenBar_->setMaximum(int(count / kThumbnailSlots));
+    screenBar_->setMaximum(screenOf(count));
 }
 
 void frmDiapo::showThumbnail(int slot, const QString& piecePath) {
@@ -452,6 +549,22 @@
         RetablirDiapo();
         return;
     }
+    // With Ctrl, the navigation keys move among the pieces. They are taken here even when there is
+    // no piece to go to, so that Ctrl+Right on the last piece does not turn the page.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && isPieceKey(event->key())) {
+        const std::optional<qsizetype> piece = pieceForKey(
+            event->key(), screenBar_->value(), selectedSlot_, state_.tabDiapos.size());
+        if (piece) {
+            // Another screen lays the slots out again, which clears the selection: the slot is
+            // selected after that.
+            screenBar_->setValue(screenOf(*piece));
+            const int slot = slotOf(*piece);
+            // A window without pages shows no slot, whatever the piece list still holds.
+            if (!thumbnailSlots_[std::size_t(slot)]->isHidden())
+                selectSlot(slot);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
@@ -485,7 +598,8 @@
     case Qt::Key_7:
     case Qt::Key_8:
     case Qt::Key_9: {
-        // The digit selects the shown piece of that place, as a left click does.
+        // The digit selects the shown piece of that place, as a left click does. Digits reach the
+        // first nine slots only; the Ctrl keys above reach every piece of the page.
         const auto place = std::size_t(event->key() - Qt::Key_1);
         if (place < thumbnailSlots_.size() && !thumbnailSlots_[place]->isHidden())
             selectSlot(thumbnailSlots_[place]->index());
